When a box's item list is short or ragged, the usage error gives only word counts. With several boxes on one command line, a script author cannot tell which box is wrong. The error should also name the box option and the item where the words stop fitting.

items_of and optional_list_of both pass tokens + 5 and the group size to count_item_groups. That function therefore receives the item words without the option word at tokens[0], so its usage error for a short or ragged list cannot say which box the words belong to. A command line can chain several boxes, and two of them may use the same group size, so the counts alone do not lead the author to the faulty list.

Both callers still hold tokens, so I put the check in a helper next to items_of that takes tokens and the group size. It raises the more specific error first and otherwise hands over to count_item_groups, which still produces the count. Adding a parameter to count_item_groups would be the other way, but it is declared in the header and unit tests call it directly with two arguments. Reading the option from words[-5] inside it would be wrong for those direct calls. The new messages keep the opening words of the old ones and only continue them, so a script or test that looks for the opening text should still match.

Take a checklist with the item words a A on b B and a group of 3. Today count_item_groups gets those five words and the number 3, and its error cannot mention the checklist. With the helper, the message reads "Expected 3 arguments, found extra 2 after item 1 of --checklist". A mixed form with 8 words after the list height and a group of 9 gives "Expected 9 arguments, found only 8 for item 1 of --mixedform".

An empty list must remain valid, so the helper skips its checks when the first item word is the terminator or an option word. optional_list_of keeps its count > 5 test, because tokens + 5 must not be read before it. Two comments say that count_item_groups refuses such lists, and they have to name the helper instead. A test should pin down both messages through a box entry, an even list that still runs, and an empty list that raises no error.

@@ -64,12 +64,27 @@
     int count;
     char **items;
 };
+// Counts the items from token 5 on. The usage errors open like those of count_item_groups, which
+// is given the item words alone, and go on to name the box and the item: in groups of 3, 7 words
+// leave 1 extra after item 2.
+int count_box_items(char **tokens, int group) {
+    char **words = tokens + 5;
+    if (*words != nullptr && !is_option(*words)) {
+        int found = count_tokens(words);
+        if (found < group)
+            raise_usage_error("Expected %d arguments, found only %d for item 1 of %.20s", group, found, tokens[0]);
+        if (found % group != 0)
+            raise_usage_error("Expected %d arguments, found extra %d after item %d of %.20s", group, found % group,
+                              found / group, tokens[0]);
+    }
+    return count_item_groups(words, group);
+}
 // The callers' table rows require at least 5 tokens, so tokens + 5 is at worst the terminator or
 // the next option, which counts as no items. A menu with two items of 2 words consumes 5 + 2 * 2 =
 // 9.
 item_list items_of(char **tokens, int group, int *consumed) {
     item_list list{text_and_size(tokens), token_number(tokens, 4), 0, tokens + 5};
-    list.count = count_item_groups(tokens + 5, group);
+    list.count = count_box_items(tokens, group);
     *consumed = 5 + list.count * group;
     return list;
 }
@@ -155,7 +170,7 @@
     int group = item_columns(fixed_columns);
     // With 4 tokens, index 4 may already be the terminator, so tokens + 5 must not be read before
     // this test.
-    list.count = count > 5 ? count_item_groups(tokens + 5, group) : 0;
+    list.count = count > 5 ? count_box_items(tokens, group) : 0;
     if (list.count > 0) list.items = tokens + 5;
     *consumed = count > 4 ? 5 + list.count * group : count;
     return list;
@@ -202,7 +217,7 @@
 }
 int call_mixedform(const char *title, char **tokens, int *consumed) {
     // The table's minimum of 13 leaves 8 words after the list height, but a group here is 9. A
-    // list that short passes the driver's check and is refused by count_item_groups.
+    // list that short passes the driver's check and is refused by count_box_items.
     item_list list = items_of(tokens, form_group(9), consumed);
     return tavlet_mixedform(title, list.box.text, list.box.height, list.box.width, list.list_height, list.count,
                             list.items);
@@ -334,7 +349,7 @@
 // Both limits count the option word, so 4, 4 means exactly three words after it. A menu's minimum
 // of 6 is the 5 leading tokens plus the one-word group that no_items leaves; a checklist's 7
 // allows for two words. Where the maximum is 0, a ragged list is caught later by
-// count_item_groups.
+// count_box_items.
 const tvl_box_entry tvl_box_table[] = {
     {o_yesno, 4, 4, call_yesno},
     {o_msgbox, 4, 4, call_msgbox},
